The navigation benchmark compares the engine with bare Detour on one long route only, from the first room up to the gallery. On that route the search probably hides most of the engine's fixed cost per call. I want the same comparison for a short route inside one room, and one for finding the mesh point nearest a position, which has no measurement today. The Detour side also never checks its result, so a failed or partial path still yields a time and a misleading ratio. It should report an error, as the engine side does. Existing benchmark names and the route they measure must stay.

The benchmark exists to show the engine's own overhead as a ratio: `NavMesh::CalculatePath` on one side, the Detour calls it stands for on the other. Today that ratio comes from a single pair of points, `kFrom` at (1.5, 0, 5.5) and `kTo` at (19, 2, 9). They are about 18 metres apart in a straight line, and the route between them goes through doors and up the stairs, so it is longer than that.

One long route is a weak probe for overhead. An engine call costs a fixed part (reaching the current runtime's module, setting up the query, filling the `NavMeshPath`) plus a part that grows with the search. On the gallery route `findPath` probably dominates, so a regression in the fixed part would move the ratio only a little. A route inside one room keeps the search small and lets the fixed part show.

The second gap is the position query. `NavMesh::SamplePosition` is the other query on that front that works on the mesh, and its closest bare counterpart is a single `findNearestPoly`. No benchmark measures it, although it does so little work that wrapper overhead should weigh heavily in it. It therefore deserves its own pair.

The third problem concerns trust in the numbers. The engine benchmark calls `SkipWithError` when the final status is not `PathComplete`. The Detour benchmark discards the status of `findPath` and reports whatever time it measured. A ratio is meaningful only if both sides did the whole job, so the baseline needs an equivalent check.

Two example inputs show the difference. Suppose `findNearestPoly` finds nothing near the start, so `startRef` stays 0. Then `findPath` fails, `npolys` stays 0, and the present code publishes a very fast time with a `corners` counter of 0 and no error. Suppose instead that the search ends short of the target and Detour returns success together with `DT_PARTIAL_RESULT`. The present code publishes that time and a plausible corner count too. With the status kept in `found`, both cases end in the error "the Detour path is not complete". A complete path is reported with its time and corner count as before.

I keep the status in a variable declared outside the loop and examine it after the loop, the same place where the engine side looks at `path.status()`. Testing it on every iteration would add a branch to the timed region for no benefit, because the query is the same each time. Starting from `DT_FAILURE` means that the check can pass only on a status which `findPath` really returned. I test the partial flag separately, because Detour sets it alongside success and `dtStatusFailed` alone would let it through.

For the routes, I move the two loop bodies into `EnginePath` and `DetourPath`, which take the pair of points, and leave the benchmarks as thin functions over them. The obvious alternative is to register the existing functions with an argument for the route. Google Benchmark then appends the argument to the name, so `BM_EngineCalculatePath` would no longer be reported under that exact name. Saved results or a comparison script may look for it, so both old names stay and keep measuring the gallery route. The price is two more one-line functions.

The short route starts at the same point as the long one and ends at (5.5, 0, 1.5), about 5.7 metres away across the first room. Sharing the start keeps that end of the query constant, so the two pairs differ mainly in how much searching they ask for. The straight line should pass between the furniture blocks with roughly a metre to spare on the tighter side, so I expect two corners. That expectation depends on the agent radius in the default build settings, so I report the corner count and do not assert it. Both sides still have to deliver a complete path.

The position pair asks about (1.5, 0.5, 5.5), half a metre above the floor and well away from the walls, which resembles an object's pivot. The distance limit is 1 metre, so the floor mesh below is well inside it. The Detour side uses half extents of 1 metre on each axis, the box that encloses that range. The engine additionally promises a straight-line limit and fills a `NavMeshHit`, and that extra work is precisely the overhead the pair should expose. Each side reports an error if it finds no mesh, judged by the returned bool for the engine and by a nonzero `ref` for Detour.

Something has to keep the compiler from discarding results in the new loops. I pass the addresses of `hit` and of the first element of `nearest` to `DoNotOptimize`, which follows the existing habit of passing a data pointer. The engine benchmark for positions has no direct use for the fixture, but it must still call `Shared()` first. The static front works on the current runtime, and without one that has a built mesh every query fails. Calling it before the loop also keeps the mesh build out of the timing, even when a filter selects that benchmark alone.

Google Benchmark reports in registration order, so I register everything at the end in pairs, engine first and its Detour counterpart directly after. The original two remain the first pair in their present order. The opening comment speaks of a single pair and a single call, so it has to describe the wider set. I also include `DetourStatus.h` and `NavMeshHit.h` directly, because the file now uses names from both.

There is no separate unit test to write, since the benchmarks carry their own checks. A run should show six entries without errors, with `BM_EngineCalculatePath` and `BM_DetourFindPath` still on the gallery route. The corner counts within each path pair are worth comparing: they should probably agree, and a difference would suggest that the two sides are not answering the same question. I would not enforce that yet, because the engine may treat corners differently at the ends of a path.

@@ -1,8 +1,10 @@
-// An engine CalculatePath next to the bare Detour calls it stands for (findNearestPoly, findPath,
-// findStraightPath) on the same house-sized mesh, so the engine's own overhead shows as the
-// ratio between the pair.
+// Engine navigation queries next to the bare Detour calls they stand for, on the same house-sized
+// mesh, so the engine's own overhead shows as the ratio between each pair: CalculatePath
+// (findNearestPoly, findPath, findStraightPath) on a long and a short route, and SamplePosition
+// (findNearestPoly alone).
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 #include "engine/navigation/NavMesh.h"
+#include "engine/navigation/NavMeshHit.h"
 #include "engine/navigation/NavigationWorld.h"
 
 namespace {
@@ -85,45 +88,95 @@
     return f;
 }
 
-// From the first room's corner, through two doors, up the stairs to the gallery.
-const Vector3 kFrom{1.5f, 0, 5.5f};
-const Vector3 kTo{19, 2.0f, 9};
+struct PathEnds {
+    Vector3 from, to;
+};
 
-void BM_EngineCalculatePath(benchmark::State& state) {
+// From the first room's corner, through the doors, up the stairs to the gallery.
+const PathEnds kToGallery{{1.5f, 0, 5.5f}, {19, 2.0f, 9}};
+// Across the first room, between its furniture blocks: little to search, so the fixed cost of a
+// call weighs most.
+const PathEnds kAcrossRoom{{1.5f, 0, 5.5f}, {5.5f, 0, 1.5f}};
+
+// Half a metre above the first room's floor, as an object's pivot may be.
+const Vector3 kSamplePoint{1.5f, 0.5f, 5.5f};
+constexpr float kSampleDistance = 1.0f;
+
+void EnginePath(benchmark::State& state, const PathEnds& ends) {
     Fixture& f = Shared();
     NavMeshPath path;
     for (auto _ : state) {
-        NavMesh::CalculatePath(kFrom, kTo, NavMesh::AllAreas, path);
+        NavMesh::CalculatePath(ends.from, ends.to, NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(path.corners().data());
     }
     if (path.status() != NavMeshPathStatus::PathComplete) state.SkipWithError("the engine path is not complete");
     state.counters["corners"] = static_cast<double>(path.corners().size());
     state.counters["polys"] = f.world->PolygonCount();
 }
-BENCHMARK(BM_EngineCalculatePath);
 
-void BM_DetourFindPath(benchmark::State& state) {
+void DetourPath(benchmark::State& state, const PathEnds& ends) {
     Fixture& f = Shared();
     dtQueryFilter filter;
     const float ext[3] = {1, 1.8f, 1};
-    const float from[3] = {kFrom.x, kFrom.y, kFrom.z}, to[3] = {kTo.x, kTo.y, kTo.z};
+    const float from[3] = {ends.from.x, ends.from.y, ends.from.z}, to[3] = {ends.to.x, ends.to.y, ends.to.z};
     std::vector<dtPolyRef> polys(4096), refs(2048);
     std::vector<float> straight(2048 * 3);
     std::vector<unsigned char> flags(2048);
     int corners = 0;
+    dtStatus found = DT_FAILURE;
     for (auto _ : state) {
         dtPolyRef startRef = 0, endRef = 0;
         float spos[3], epos[3];
         f.query->findNearestPoly(from, ext, &filter, &startRef, spos);
         f.query->findNearestPoly(to, ext, &filter, &endRef, epos);
         int npolys = 0;
-        f.query->findPath(startRef, endRef, spos, epos, &filter, polys.data(), &npolys, 4096);
+        found = f.query->findPath(startRef, endRef, spos, epos, &filter, polys.data(), &npolys, 4096);
         f.query->findStraightPath(spos, epos, polys.data(), npolys, straight.data(), flags.data(), refs.data(), &corners,
                                   2048, 0);
         benchmark::DoNotOptimize(straight.data());
     }
+    // A partial path is a success to Detour, with a flag beside it.
+    if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT))
+        state.SkipWithError("the Detour path is not complete");
     state.counters["corners"] = corners;
 }
+
+void BM_EngineCalculatePath(benchmark::State& state) { EnginePath(state, kToGallery); }
+void BM_DetourFindPath(benchmark::State& state) { DetourPath(state, kToGallery); }
+void BM_EngineCalculatePathAcrossRoom(benchmark::State& state) { EnginePath(state, kAcrossRoom); }
+void BM_DetourFindPathAcrossRoom(benchmark::State& state) { DetourPath(state, kAcrossRoom); }
+
+void BM_EngineSamplePosition(benchmark::State& state) {
+    Shared();  // the static front needs the runtime and its mesh
+    NavMeshHit hit;
+    bool found = false;
+    for (auto _ : state) {
+        found = NavMesh::SamplePosition(kSamplePoint, hit, kSampleDistance, NavMesh::AllAreas);
+        benchmark::DoNotOptimize(&hit);
+    }
+    if (!found) state.SkipWithError("the engine finds no mesh near the point");
+}
+
+void BM_DetourFindNearestPoly(benchmark::State& state) {
+    Fixture& f = Shared();
+    dtQueryFilter filter;
+    const float ext[3] = {kSampleDistance, kSampleDistance, kSampleDistance};
+    const float point[3] = {kSamplePoint.x, kSamplePoint.y, kSamplePoint.z};
+    dtPolyRef ref = 0;
+    float nearest[3] = {};
+    for (auto _ : state) {
+        f.query->findNearestPoly(point, ext, &filter, &ref, nearest);
+        benchmark::DoNotOptimize(&nearest[0]);
+    }
+    if (!ref) state.SkipWithError("Detour finds no mesh near the point");
+}
+
+// Registered pair by pair, so each engine time is reported right before its Detour time.
+BENCHMARK(BM_EngineCalculatePath);
 BENCHMARK(BM_DetourFindPath);
+BENCHMARK(BM_EngineCalculatePathAcrossRoom);
+BENCHMARK(BM_DetourFindPathAcrossRoom);
+BENCHMARK(BM_EngineSamplePosition);
+BENCHMARK(BM_DetourFindNearestPoly);
 
 }  // namespace
